The record book form is meant to read its book afresh each time it opens, but these tests fill or open each form just once. A form that duplicated rows, kept an old record or went stale on its second opening would still pass.

Please cover repeated use of one form. Filling it twice from an unchanged book should show the same texts and still show the pictures. Catches, sales and losses added between fillings should appear, with a heavier fish replacing the record while the first catch stays. Closing and reopening the dialog should show the new catch.

The opening comment describes how these tests use the form: two tests call `FormShow` without an event loop, and the last one runs the dialog modally. Each of them builds a form, fills or opens it once, and reads it back. The form's own declaration promises more, because it says that the book is read afresh each time the form opens. The word "each" is the part that has no check today.

The risk is ordinary for a form that fills widgets from data. The first filling starts from an empty grid and empty labels, so code that appends instead of replacing gives a correct result the first time. If a second filling added another ten rows, or appended to the text of `Gesamt` or `Verluste`, the present checks would not notice. The last test has the same limit, since it presses OK, compares the result of `exec` with `QDialog::Accepted`, checks `sawIt` and ends there.

I want three kinds of repetition, because they fail for different reasons. Filling twice from an unchanged book shows whether a filling leaves residue. Filling again after the book has grown shows whether old values are really replaced. Closing the dialog and running `exec` again goes through the show event a second time, which direct calls to `FormShow` do not exercise.

For the unchanged book, the right place is the end of the test that gives every cell its own number. By then the grid is full, and the texts of both labels are already held in `gesamt` and `verluste`. I take the grid's texts, call `FormShow` again and compare all three. With ten species and nine text columns the list has 90 entries. A form that doubled its rows would give 180, so the comparison catches that without a separate row count.

Comparing texts alone would miss the pictures, because a label with a pixmap has no text to compare. The first test already checks that the widget in column 0 is a `QLabel` with a non-null pixmap. I move that condition into a small helper, `HasPicture`, and use it both there and after the second filling. The first test checks exactly what it checks now, with the same species name as the failure message. The text helper, `Texts`, starts at column 1 and goes through `Cell`, so it handles labels and plain items alike.

The growing book deserves its own test, because it needs known values before and after. A pike of "2,345 Kg" is landed on a Saturday in April, and the first filling must show that weight and that date in row 3. Then one of "3,210 Kg" is landed on a Sunday in May. After the second filling column 3 must read "2", column 7 must read "3,210 Kg", and column 8 must hold the May date and no longer the April one. Column 9 must still hold the April date, since that was the first catch.

That case also separates the two date columns through the recording method itself. `Gelandet` is documented to change the record only for a strictly heavier fish, so I add a third landing of "1,000 Kg" in June. After the third filling the count is "3", while the weight and both dates stay as they were. If the form or the book took the latest fish for the record, this step would show it.

The totals and losses need the same treatment, and here the choice of numbers matters. A sale of 4321 followed by one of 1234 gives 5555, so the label must contain 5555 and must not contain 4321. For the losses I set the count for `kFreigekaempft` to 7002 and then report one more, which gives 7003. Small counts such as 1 and 2 could match a digit in the label's markup, whereas these four-digit numbers are very unlikely to do so. I search for the losses as `&nbsp;7003<`, the same pattern that the existing loss check uses, so only the whole number matches.

The negative checks only mean something if the old values were shown in the first place. For that reason the new test asserts "2,345 Kg", the April date, 4321 and 7002 after the first filling. Without those lines, a label that never showed the sales figure at all could pass the check that 4321 is gone.

For the modal case I extend the last test after `QVERIFY(sawIt)`. The same form then sees a second landing of "2,000 Kg" and opens again, with a fresh zero timer that notes what the grid shows and clicks OK. The expected cells are "2" in column 3 and "2,000 Kg" in column 7. As in the first opening, the timer only records a boolean, and the verdict comes after `exec` returns. A failing `QVERIFY` inside the lambda would leave the dialog open and the test hanging.

I considered wrapping the timer and `exec` in a shared helper, but the two openings look at different cells, so such a helper would need a callback for very little gain. I also considered comparing widths and heights after the second filling. That would pin down layout behaviour that the form's declaration does not promise, so I leave geometry out. I also avoid asserting how a count of zero looks, because that format is probably the form's own choice and has nothing to do with repetition.

The comment at the top has to follow, because its count of tests and its account of the modal one would otherwise be wrong. Three tests now call `FormShow` directly, two of them repeatedly on one form, and the last opens its dialog twice. Nothing outside the tests needs to change: the form is declared to fill every cell from the book, and the new checks hold it to that on later fillings too.

@@ -3,8 +3,9 @@
  * two labels. The book is filled either through its recording methods or by writing its fields
  * directly, and the form takes its numbers from it when it is shown, so a test changes the book
  * before FormShow or exec. The form keeps using the book it was given, so each test declares the
- * book first and it outlives the form. Two tests call FormShow without an event loop; the last one
- * runs the dialog modally.
+ * book first and it outlives the form. Three tests call FormShow without an event loop, two of them
+ * repeatedly on one form, since every filling has to replace the one before; the last one opens the
+ * same dialog modally twice.
  */
 #include "core/angling/TFischArten.h"
 #include "core/game/TFangbuchTabelle.h"
@@ -31,6 +32,21 @@
         return grid->item(row, column)->text();
     }
 
+    // Column 0 holds the picture of the species in a label.
+    static bool HasPicture(QTableWidget* grid, int row) {
+        auto* label = qobject_cast<QLabel*>(grid->cellWidget(row, 0));
+        return label && !label->pixmap().isNull();
+    }
+
+    // The texts of columns 1 to 9, row by row, to compare two fillings of one grid.
+    static QStringList Texts(QTableWidget* grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 1; column <= 9; ++column)
+                texts << Cell(grid, row, column);
+        return texts;
+    }
+
   private slots:
     void showsEverySpeciesInTheEncyclopediasOrderWithPictureCountsAndRecord() {
         TFangbuch book;
@@ -48,8 +64,7 @@
         QStringList names;
         for (int row = 0; row < grid->rowCount(); ++row) {
             names << Cell(grid, row, 1);
-            auto* bild = qobject_cast<QLabel*>(grid->cellWidget(row, 0));
-            QVERIFY2(bild && !bild->pixmap().isNull(), qPrintable(names.back()));
+            QVERIFY2(HasPicture(grid, row), qPrintable(names.back()));
         }
         // The order is alphabetical, which puts the pike, "Hecht", in row 3 and the uncaught eel,
         // "Aal", in row 0.
@@ -84,6 +99,46 @@
             QVERIFY2(form.rect().contains(w->geometry()), qPrintable(w->objectName()));
         QVERIFY(form.width() <= 800);
         QCOMPARE(form.windowTitle(), QStringLiteral("Fangbuch"));
+    }
+
+    // One form on a book that grows between the fillings. A heavier fish replaces the record and
+    // its date, a lighter one only counts, and neither touches the first catch.
+    void laterFillingsShowTheNewRecordAndKeepTheFirstCatch() {
+        TFangbuch book;
+        book.Gelandet(kHecht, "2,345 Kg", "14.35 Uhr Samstag   1.    Aprilwoche 2001");
+        book.Verkauft(4321);
+        book.Verluste[kFreigekaempft] = 7002;
+        TFangbuchForm form(book, SUMPFQUELL_DATA_DIR "/");
+        form.FormShow();
+        QTableWidget* grid = form.Grid();
+        const QString ersterAm = QStringLiteral("14.35 Uhr Samstag<br>1. Aprilwoche 2001");
+        const QString rekordAm = QStringLiteral("10.15 Uhr Sonntag<br>2. Maiwoche 2001");
+        // The old values must have been there, or their absence below would prove nothing.
+        QCOMPARE(Cell(grid, 3, 7), QStringLiteral("2,345 Kg"));
+        QVERIFY(Cell(grid, 3, 8).contains(ersterAm));
+        QVERIFY(form.Gesamt()->text().contains(QStringLiteral("4321")));
+        QVERIFY(form.Verluste()->text().contains(QStringLiteral("&nbsp;7002<")));
+
+        book.Gelandet(kHecht, "3,210 Kg", "10.15 Uhr Sonntag   2.    Maiwoche 2001");
+        book.Verkauft(1234);
+        book.Verloren(kFreigekaempft);
+        form.FormShow();
+        QCOMPARE(Cell(grid, 3, 3), QStringLiteral("2"));
+        QCOMPARE(Cell(grid, 3, 7), QStringLiteral("3,210 Kg"));
+        QVERIFY(Cell(grid, 3, 8).contains(rekordAm) && !Cell(grid, 3, 8).contains(ersterAm));
+        QVERIFY(Cell(grid, 3, 9).contains(ersterAm));
+        const QString gesamt = form.Gesamt()->text();
+        QVERIFY2(gesamt.contains(QStringLiteral("5555")) && !gesamt.contains(QStringLiteral("4321")), qPrintable(gesamt));
+        const QString verluste = form.Verluste()->text();
+        QVERIFY2(verluste.contains(QStringLiteral("&nbsp;7003<")) && !verluste.contains(QStringLiteral("7002")),
+                 qPrintable(verluste));
+
+        book.Gelandet(kHecht, "1,000 Kg", "16.45 Uhr Montag   3.    Juniwoche 2001");
+        form.FormShow();
+        QCOMPARE(Cell(grid, 3, 3), QStringLiteral("3"));
+        QCOMPARE(Cell(grid, 3, 7), QStringLiteral("3,210 Kg"));
+        QVERIFY(Cell(grid, 3, 8).contains(rekordAm));
+        QVERIFY(Cell(grid, 3, 9).contains(ersterAm));
     }
 
     // A different number in every cell, so a column that reads its neighbour's count cannot pass.
@@ -173,6 +228,15 @@
                          verluste.indexOf(QStringLiteral("<td width=18>"), name) > count,
                      qPrintable(text + " in " + verluste));
         }
+
+        // A second filling from the unchanged book adds no rows and appends to no text.
+        const QStringList texts = Texts(grid);
+        form.FormShow();
+        QCOMPARE(Texts(grid), texts);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QVERIFY2(HasPicture(grid, row), qPrintable(Cell(grid, row, 1)));
+        QCOMPARE(form.Gesamt()->text(), gesamt);
+        QCOMPARE(form.Verluste()->text(), verluste);
     }
 
     void opensAfreshAndClosesWithOk() {
@@ -197,6 +261,17 @@
         });
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QVERIFY(sawIt);
+
+        // Closed and opened again, the same form shows the fish landed in between.
+        book.Gelandet(kHecht, "2,000 Kg", "10.15 Uhr Freitag   1. Oktoberwoche 2001");
+        bool sawSecond = false;
+        QTimer::singleShot(0, &form, [&] {
+            sawSecond = Cell(form.Grid(), 3, 3) == QStringLiteral("2") &&
+                        Cell(form.Grid(), 3, 7) == QStringLiteral("2,000 Kg");
+            form.OkButton()->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(sawSecond);
     }
 };
 
